The colour panel tests feed colours in from code with every part between 0 and 255, and the checks on the custom colours look at one part of a colour only. A colour outside that range, or one chosen on the wheel, could go wrong unnoticed. Please cover both: an out-of-range colour should be held to 0–255 part by part, and a touch on the wheel should replace a colour set from code. Both should arrive alike in the panel, the swatch and the custom colour row. The existing row checks should compare whole colours too.

The test that sets colours from code runs through a fixed table: {200, 100, 51}, {1, 2, 3}, {255, 254, 253}, {17, 130, 240} and {0, 0, 0}. Every part in that table already lies between 0 and 255. For each row it reads the colour back from the panel and from the swatch, then counts two notifications. That pins down exactness for valid input, but it says nothing about input that needs correcting.

The header of ColorPanel promises more than that. It says that the colour becomes exactly the one given, with each part clamped to 0–255. The workspace hands this colour on to the canvas view, so a part outside the range would travel further than the panel. The promise deserves a case of its own.

The second gap is the direction of the colour. All the colours in these tests start with a call to setRGBColor; even the touch on item 3 loads a colour that code had put there earlier. A person mostly picks a colour on the wheel, and the panel treats that route differently. It keeps a flag while a colour is being set from code, so that the picker's conversion does not spoil the exact values. If that flag stayed set after the call, a later touch on the wheel would probably leave the old colour in place, and none of the present checks would notice.

The third weakness is in the custom row. The checks on items 0, 6 and 3 read all three parts into r, g and b and then compare one of them. After the final add, which stores (0, 99, 0) over the earlier (40, 0, 0), only g is compared with 99. If the item ended up holding (40, 99, 0) because its red was not replaced, the present check would pass. Comparing the whole colour makes the same situation fail on the red part.

I want the same two questions asked in each place: does the panel hold this colour with the swatch showing it, and does item i hold this colour? Two small members of the fixture, expectColour and expectItemColour, answer them. The alternative is to repeat the block of six comparisons from the table test in each new case, which makes the cases long and invites somebody to leave out a part again. The fixture already owns panel, so the helpers need only the expected numbers.

The helpers keep the habit of starting the outputs at -1. No colour part can have that value, so an output that the panel or an item leaves unwritten shows up as a failure. The row test starts its variables at 0 today, and there an unwritten green or blue would look like a correct 0. Now that the row checks expect zeros in green and blue, -1 is the better start for them as well.

A failure inside a helper is reported at the helper's own line, which hides which input caused it. In the table loop I therefore put a SCOPED_TRACE with the red part, which differs in all five rows. expectItemColour traces the item's index in the same way. The layout test already uses SCOPED_TRACE, so this fits the file.

For the clamp I use two colours that between them push each part out of range. With setRGBColor(300, -20, 128) the expected colour is (255, 0, 128): one part too high, one too low and one untouched. With setRGBColor(-1, 256, 1000) it is (0, 255, 255), which includes the values just beyond both limits. Without a clamp, the panel would give back 300 for the first red, while the swatch stores bytes and would show 44. The helper looks at both, so a clamp applied in one place alone is caught too. After the second colour I also add it to the row, and item 0 must hold (0, 255, 255).

I leave the number of notifications out of the clamp case. The table test already states that a colour set from code is posted twice, and repeating the count would add a second reason for this case to fail without telling us anything about clamping.

For the wheel I need a touch whose result follows from the picker's rules rather than from details of its geometry. The centre of the wheel is the best point, because saturation is the distance from the centre and so is zero there, whatever the hue. Starting from setRGBColor(200, 0, 0), the brightness stays at 200 out of 255, and the touch turns the red into a grey of about (200, 200, 200). Green and blue move from 0 to about 200, so a touch that has no effect cannot pass. Starting from full red would give white instead, and a new custom colour is white already, so the later look at item 0 would prove little.

The grey cannot be demanded exactly. The picker works through hue, saturation and value, and the point of the touch is a pair of floats, so a part may land a step away from 200. I allow a distance of 2 for each part, which is far less than the change being tested. The agreement between the panel, the swatch and item 0 is still exact, because they should all carry the same integers. For the notifications I ask for at least one after the touch, since the header says that every change is posted but gives no count for a touch.

The rest of the row test keeps its order and its meaning. After eight adds, item 0 must be (80, 0, 0) and item 6 must be (70, 0, 0), and the text that explained the eighth add becomes a comment. Touching item 3 must give (40, 0, 0) in the panel, and now in the swatch as well. No check is dropped or loosened; each place that compared one part now compares three. The shared r, g and b in that test are no longer needed.

The two descriptive comments have to follow. The opening line of the file names only the colour set from code, and the comment above the fixture says that a colour goes in through setRGBColor. Once a colour is also picked on the wheel, both would be too narrow, so they mention the new route, and the opening line mentions clamping. What remains to be confirmed by running the tests is that the touch at the wheel's centre reaches the picker; it probably does, as the touch on item 3 reaches its item in the same fixture.

@@ -1,4 +1,5 @@
-// The colour panel: its layout, the exact colour set from code, and the custom colour row.
+// The colour panel: its layout, the exact (and clamped) colour set from code, the colour picked on
+// the wheel, and the custom colour row.
 #include <gtest/gtest.h>
 
 #include "ColorPanel.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds a colour panel of 200 by 270 on a scene and checks where its parts stand, how a colour
-// set from code travels through it, and how the custom colours are filled. A colour goes in
-// through setRGBColor and is read back from the panel, the swatch and the custom items, while a
+// set from code or picked on the wheel travels through it, and how the custom colours are filled.
+// A colour goes in through setRGBColor or a touch on the wheel, and is read back from the panel,
+// the swatch and the custom items, while a
 // recorder counts the notifications it causes. The count runs on within a test, so it is cleared
 // before each step that is counted.
 class ColorPanelTest : public WorkspaceTest {
@@ -29,6 +31,30 @@
         panel->setContentSize(CCSize(200, 270));
         panel->setTitle("Color");
         scene->addChild(panel, 1);
+    }
+
+    // The panel's colour and the swatch are both exactly (r, g, b). No colour part can be -1, so
+    // an output that was left unwritten shows up, here and in expectItemColour.
+    void expectColour(int r, int g, int b) {
+        int red = -1, green = -1, blue = -1;
+        panel->getRGBColor(&red, &green, &blue);
+        EXPECT_EQ(red, r);
+        EXPECT_EQ(green, g);
+        EXPECT_EQ(blue, b);
+        const ccColor3B swatch = panel->getSwatch()->getColor();
+        EXPECT_EQ(swatch.r, r);
+        EXPECT_EQ(swatch.g, g);
+        EXPECT_EQ(swatch.b, b);
+    }
+
+    // The custom colour i is exactly (r, g, b).
+    void expectItemColour(int i, int r, int g, int b) {
+        SCOPED_TRACE(i);
+        int red = -1, green = -1, blue = -1;
+        panel->getItem(i)->getColorItemRGB(&red, &green, &blue);
+        EXPECT_EQ(red, r);
+        EXPECT_EQ(green, g);
+        EXPECT_EQ(blue, b);
     }
 
     ColorPanel* panel = nullptr;
@@ -70,18 +96,39 @@
     for (const auto& c : colours) {
         posts.posts.clear();
         panel->setRGBColor(c[0], c[1], c[2]);
-        // No colour part can be -1, so an output that was left unwritten shows up.
-        int r = -1, g = -1, b = -1;
-        panel->getRGBColor(&r, &g, &b);
-        EXPECT_EQ(r, c[0]);
-        EXPECT_EQ(g, c[1]);
-        EXPECT_EQ(b, c[2]);
-        const ccColor3B swatch = panel->getSwatch()->getColor();
-        EXPECT_EQ(swatch.r, c[0]);
-        EXPECT_EQ(swatch.g, c[1]);
-        EXPECT_EQ(swatch.b, c[2]);
+        SCOPED_TRACE(c[0]);
+        expectColour(c[0], c[1], c[2]);
         EXPECT_EQ(posts.count("notificationColorPickerValueChanged"), 2);
     }
+}
+
+TEST_F(ColorPanelTest, AColourOutOfRangeIsClampedPartByPart) {
+    panel->setRGBColor(300, -20, 128);
+    expectColour(255, 0, 128);
+    panel->setRGBColor(-1, 256, 1000);
+    expectColour(0, 255, 255);
+    panel->onColorConfig(panel->getAddButton(), extension::CCControlEventTouchUpInside);
+    expectItemColour(0, 0, 255, 255);
+}
+
+TEST_F(ColorPanelTest, ATouchOnTheWheelReplacesTheColourSetFromCode) {
+    panel->setRGBColor(200, 0, 0);
+    posts.posts.clear();
+    const CCPoint centre = centreOf(panel->getPicker()->getWheel());
+    touchDown(centre.x, centre.y);
+    touchUp(centre.x, centre.y);
+    EXPECT_GE(posts.count("notificationColorPickerValueChanged"), 1);
+    int r = -1, g = -1, b = -1;
+    panel->getRGBColor(&r, &g, &b);
+    // The wheel's centre has no saturation and the brightness stays, so the red becomes a grey of
+    // 200. The picker works in hue, saturation and value, hence the tolerance.
+    EXPECT_NEAR(r, 200, 2);
+    EXPECT_NEAR(g, 200, 2);
+    EXPECT_NEAR(b, 200, 2);
+    // The swatch and the custom colour take exactly what the panel holds.
+    expectColour(r, g, b);
+    panel->onColorConfig(panel->getAddButton(), extension::CCControlEventTouchUpInside);
+    expectItemColour(0, r, g, b);
 }
 
 TEST_F(ColorPanelTest, AddsFillTheRowAsARingAndATouchedItemIsOverwrittenNext) {
@@ -91,11 +138,9 @@
         panel->setRGBColor(10 * (i + 1), 0, 0);
         panel->onColorConfig(panel->getAddButton(), extension::CCControlEventTouchUpInside);
     }
-    int r = 0, g = 0, b = 0;
-    panel->getItem(0)->getColorItemRGB(&r, &g, &b);
-    EXPECT_EQ(r, 80) << "the eighth add writes item 0";
-    panel->getItem(6)->getColorItemRGB(&r, &g, &b);
-    EXPECT_EQ(r, 70);
+    // The eighth add writes item 0, and item 6 keeps the colour of the seventh.
+    expectItemColour(0, 80, 0, 0);
+    expectItemColour(6, 70, 0, 0);
     EXPECT_EQ(panel->getNextSlot(), 1);
 
     // touching item 3 loads its colour and makes it the next one written
@@ -104,14 +149,12 @@
     touchDown(item3.x, item3.y);
     touchUp(item3.x, item3.y);
     EXPECT_EQ(panel->getActiveItem(), 3);
-    panel->getRGBColor(&r, &g, &b);
     // Item 3 was filled by the fourth add, hence 40.
-    EXPECT_EQ(r, 40);
+    expectColour(40, 0, 0);
     EXPECT_EQ(posts.count("notificationColorPickerValueChanged"), 2);
     panel->setRGBColor(0, 99, 0);
     panel->onColorConfig(panel->getAddButton(), extension::CCControlEventTouchUpInside);
-    panel->getItem(3)->getColorItemRGB(&r, &g, &b);
-    EXPECT_EQ(g, 99);
+    expectItemColour(3, 0, 99, 0);
     // The touch moved the writing place from 1 to 3, and the ring goes on from there.
     EXPECT_EQ(panel->getNextSlot(), 4);
     for (int i = 0; i < ColorPanel::kCustomColorCount; ++i) {
